In the cache fuzzer, the reference model's search answers with a signed slot number or -1, while `cache_search` answers with a record or null. The comparison has to translate between the two through casts. Make the model answer in `cache_search`'s terms, with every check as strict as today.

`cache_model::search` looks the code point up in `map`, marks the slot it finds and returns that slot as an `int`, with -1 for a miss. `cache_search` returns a `const font_glyph *`, null for a miss. The search branch of the fuzz loop therefore compares `g == nullptr` with `x < 0`, then casts `x` to `size_t` to index `model.slots` before it can compare any bytes. The slot is unsigned in the map, becomes signed only to make room for -1, and is converted back by the one branch that uses it.

That branch never needs the number itself, only the record at that slot. So I let `search` return `&slots[it->second]`, or `nullptr` for a miss. Both answers then have the same type and the same meaning of absent, and both casts go. I considered `std::optional<unsigned int>`, but it would only replace the sentinel and still leave the indexing to the caller. `insert` works with a slot that its caller passes in, so it has no such translation and can stay as it is.

The case to watch is slot 0, which is a valid hit. If code 65 maps to slot 0, the present `search` returns 0, `x < 0` is false, and the record compared is `model.slots[0]`. With the new return value the pointer is `&slots[0]`, which is not null, so the same record is compared. If code 900 is not in the map, the present result is -1 and the new one is null; either way the check demands that `cache_search` also gives null.

The call to `mark` has to stay on the hit path only, before the return, because the marks and the counter must advance exactly as the cache's do. The returned pointer refers into the model's own array and is used at once, so its lifetime is no concern. The check that `g->codepoint` equals `code` stays beside the `memcmp`, so a wrong record still aborts. No new test is needed, since this branch is itself the test.

@@ -33,13 +33,14 @@
             marks.reset();
         marks.set(x);
     }
-    int search(uint32_t code) // the slot, or -1
+    // The record of code, its slot marked, or null: cache_search's answer.
+    const font_glyph *search(uint32_t code)
     {
         auto it = map.find(code);
         if (it == map.end())
-            return -1;
+            return nullptr;
         mark(it->second);
-        return (int)it->second;
+        return &slots[it->second];
     }
     unsigned int get() const
     {
@@ -84,10 +85,10 @@
         const uint32_t code = 1 + in.u16() % 1200;
         if (op == 0) {
             const font_glyph *g = cache_search(code);
-            int x = model.search(code);
-            CHECK((g == nullptr) == (x < 0));
+            const font_glyph *expected = model.search(code);
+            CHECK((g == nullptr) == (expected == nullptr));
             if (g)
-                CHECK(g->codepoint == code && memcmp(g, &model.slots[(size_t)x], sizeof *g) == 0);
+                CHECK(g->codepoint == code && memcmp(g, expected, sizeof *g) == 0);
         } else if (op == 1) {
             CHECK(cache_get() == model.get());
         } else {
